The test that puts a folder where a report should go does so only for out.txt, the last report. Cover dump.txt and errors.txt in the same way: the run must fail naming the blocked report, leave that folder in place, and keep the reports that come later as the earlier run left them. Otherwise a regression in the first two reports could lose a user's old results unnoticed.

AFolderWhereAReportGoesKeepsTheEarlierReports writes a set of earlier reports, removes out.txt and creates a folder of that name. It then expects the run to fail on kOutFileName with "Is a directory". By its own comment, dump.txt and errors.txt are done before out.txt fails. So this setup only shows what happens when the last report is blocked, and by then the other two earlier reports are already replaced. It cannot show that a failure on an earlier report leaves the later ones alone.

That is the more interesting half of the promise. If dump.txt cannot be put in place, the run should end there, and errors.txt and out.txt should still hold the text of the earlier run. If errors.txt is the blocked one, dump.txt is already new, but out.txt must be the old one. CompareAll is documented as writing dump.txt and errors.txt first and out.txt after the grouping, and ReportWriter as leaving an earlier report alone until Commit. The expectations therefore follow from the behaviour the program already states, and no program code has to change.

I add one test for each of the two reports instead of a table of cases, because their expectations differ. With dump.txt blocked, two earlier reports survive. With errors.txt blocked, one survives and dump.txt has new content that is worth checking. A table would need a list of surviving names per case and a condition for the content of dump.txt, which reads worse than two short bodies. The setup is the same in all three tests, however, so I move it into a fixture helper, ReportsWithFolderAt, which takes the report to block and returns the report folder. The out.txt test then calls it with kOutFileName and goes through the same setup steps as before.

With kDumpFileName blocked, the run must fail naming dump.txt, and dump.txt must still be a directory. ExpectEarlierReports is asked for kErrorsFileName and kOutFileName, so errors.txt must still read "earlier errors.txt" followed by CR LF. Today that situation is never set up: the only blocked name is out.txt. With kErrorsFileName blocked, dump.txt must hold the report forms of a.pch and b.pch, each ending in CR LF, while out.txt must still read "earlier out.txt" followed by CR LF.

ExpectEarlierReports also checks that no temporary file is left beside the reports, which matters here because the failure probably comes when the finished temporary file is moved onto the folder. The blocked name itself is one of the three allowed names, so the folder does not trip that check. The reason text is the "Is a directory" that the out.txt test already expects without any condition on the system, so the new tests need no skip. Each test gets its own scratch folder from the fixture, so the fixed name "reports" cannot clash between them.

@@ -67,6 +67,17 @@
       const std::string file = entry.path().filename().string();
       EXPECT_TRUE(file == kDumpFileName || file == kErrorsFileName || file == kOutFileName) << file;
     }
+  }
+
+  // Makes a report folder with the reports of an earlier run, but with a
+  // folder in the place of `report`, which no report file can replace.
+  std::string ReportsWithFolderAt(std::string_view report) {
+    const std::string folder = scratch / "reports";
+    fs::create_directory(folder);
+    WriteEarlierReports(folder);
+    fs::remove(ReportPath(folder, report));
+    fs::create_directory(ReportPath(folder, report));
+    return folder;
   }
 
   TempDir tree;
@@ -88,12 +99,27 @@
   EXPECT_EQ(ReadFile(file), "x");
 }
 
+// The first report that fails ends the run: those after it stay as the
+// earlier run left them.
+TEST_F(ReportFailure, AFolderWhereDumpTxtGoesKeepsTheLaterReports) {
+  const std::string folder = ReportsWithFolderAt(kDumpFileName);
+  ExpectFailure(folder, kDumpFileName, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(ReportPath(folder, kDumpFileName)));
+  ExpectEarlierReports(folder, {kErrorsFileName, kOutFileName});
+}
+
+TEST_F(ReportFailure, AFolderWhereErrorsTxtGoesKeepsTheEarlierOutTxt) {
+  const std::string folder = ReportsWithFolderAt(kErrorsFileName);
+  ExpectFailure(folder, kErrorsFileName, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(ReportPath(folder, kErrorsFileName)));
+  // dump.txt was done before errors.txt failed.
+  EXPECT_EQ(ReadFile(ReportPath(folder, kDumpFileName)), ReportForm(tree / "a.pch") + "\r\n" +
+                                                             ReportForm(tree / "b.pch") + "\r\n");
+  ExpectEarlierReports(folder, {kOutFileName});
+}
+
 TEST_F(ReportFailure, AFolderWhereAReportGoesKeepsTheEarlierReports) {
-  const std::string folder = scratch / "reports";
-  fs::create_directory(folder);
-  WriteEarlierReports(folder);
-  fs::remove(ReportPath(folder, kOutFileName));
-  fs::create_directory(ReportPath(folder, kOutFileName));
+  const std::string folder = ReportsWithFolderAt(kOutFileName);
   ExpectFailure(folder, kOutFileName, "Is a directory");
   // dump.txt and errors.txt were done before out.txt failed; out.txt is
   // still the folder, and nothing else is left behind.
